The command line tests pin many refusals, but say little about what must be accepted. They do not show that `--seconds`, `--skip`, `--dt` and `--window` take the end values of the ranges their messages promise, so a limit that is off by one could slip through. A working run with `--skip`, `--save`, `--no-save`, `--mute` or `--no-music` is not checked either. Please cover accepted command lines as thoroughly as refused ones, including the defaults of these options, tighten the refusals next to the limits, and check that text appears only on the expected stream.

The rows around `NegativeSeconds` and `SecondsInfinite` show how the refused side works. Each row has a name, the arguments and a fragment of the error text, and the shared test asks for a stop status of 2 and for that fragment in `p.err`. This is a good shape for refusals, because a new rule costs one row. By its nature, though, such a row can only say that something is turned away. It says nothing about which values have to get through.

That matters most at the ends of the ranges. The `NegativeSeconds` row quotes a range from 0 to 1000000, and `SkipNegative` quotes the same one. If the parser refused 0 by comparing with less-or-equal instead of less, both rows would still pass, and a user who types a value the message itself offers would be turned away. The opposite mistake is just as quiet: with an upper limit of 2000000 by accident, the rows for -1, ten, 10s and inf would not notice.

Take `--headless --seconds 0` as an example. Under the present rows, `--seconds -1` must be refused, but 0 does not occur among them, so both a correct parser and an overly strict one pass. With the new `SecondsAtZero` row the parser has to go on, in headless mode, with `seconds` equal to 0 and `secondsGiven` true. An overly strict parser fails there, and the failure prints its own error text.

Now take 1000001. Today it is not among the `--seconds` rows, while the new `SecondsJustAboveTheLongest` row expects the full message with the range. Together with `SecondsAtTheLongest`, which accepts 1000000, it brackets the upper end closely. I do the same for `--skip`, and for `--dt` I add 1.001 next to the accepted value 1. The present row for 2 leaves room for a limit anywhere between 1 and 2.

The window rows have a different gap. `WindowTooSmall` gives a width of 15 and `ScreenshotLargerThanAPicture` a width of 8193, so the values just past the limits sit on the width. The height could have a slightly different limit and these rows would miss it. I therefore add 960x15 and 960x8193 as refusals, and accept 16x8192 and 8192x16. Those two accepted sizes put each side at both of its ends without asking for a huge picture area.

For the seed, 99999999999999999999 is far beyond 64 bits. The sharper value is 18446744073709551616, which is 2 to the power 64 and so the first number that no longer fits. A reader that wraps around would turn it into 0, and 0 is itself a valid seed, so the mistake would be hard to see in a run. The row expects the usual refusal, and a separate accepted row pins `--seed 0`, since the `SeedNegative` message says that seeds start from 0.

For the accepted side I choose a second table, `kGood`, with its own parameterized test, rather than a longer series of single tests. Most of these checks have one shape: parse, expect no stop, expect a mode, and look at one or two fields. Written out singly, they would repeat the first three steps about twenty times. As rows they are named in the test output and can be picked with a filter, exactly like the refused ones.

I also consider adding an accepted flag to `BadCase` and keeping one table. That would make `message` meaningless for the accepted rows and would put a branch into the shared test. Two small structs are clearer. The one thing that cannot be plain data is the expectation on the options, because the fields have different types. So `GoodCase` holds a pointer to a function that takes the options. The lambdas capture nothing and convert to it directly, and a failed `EXPECT_EQ` inside one reports the line of its own row.

Beyond limits, the table covers options that have a field in `AppOptions` but whose stored value deserves a check. `--save` has to fill `savePath` in window and headless runs, `--no-save` has to set `noSave`, `--mute` has to set `muted`, and `--no-music` has to clear `music`. The two sound rows also check that the other flag stays as it was. I keep to run modes that the option comments or the refusal messages name, so the rows do not settle questions the program has not answered.

A flag that is always set would pass its own row, so the defaults need a counterpart. The present check of an empty command line ends with the seed and `dt`. Right after it I add a test that expects the sound on, the music on, `noSave` false, `skipSeconds` 0 and no window size. It also expects `secondsGiven` and `untilBought` to be false. These values come straight from the initializers of `AppOptions`.

One interaction deserves its own row. An autopilot run in headless mode without `--seconds` plays until everything is bought, and `untilBought` records that. If the parser decided this by comparing `seconds` with 0 instead of looking at whether the option was given, `--seconds 0` would silently become a run with a limit of hours. `AutopilotForZeroSeconds` expects `untilBought` to stay false and `seconds` to stay 0, which is the case where the two ways of deciding differ.

The streams are the other half of the contract. The parser is documented to print help to the output stream and mistakes to the error stream, but the refusal test looks only at `p.err`, and the lines that check the help status do not look at `p.err`. I expect `p.out` to be empty after a refusal, `p.err` to be empty after `--help`, and both to be empty when the line is accepted. This catches a message sent to the wrong stream or to both.

Floating point values need some care. The numbers 1000000, 90.5 and 0 are exact in binary, so plain equality is right for them. The value 0.001 is not exact, and `dt` is a float, so that row uses `EXPECT_FLOAT_EQ`. The dump times 0 and 2 are exact too, and the row gives them as `2,0`, so that it covers both ends of a two-second run and the ascending order at once.

One row needs a real path. `ValidateTheScene` uses `SceneFile()`, both in its arguments and inside its lambda, which works because the lambda calls a function and captures no variable. The output names such as `s.json` and `h.jsonl` are bare file names that the parser should only check, not create. Finally, the comment at the top describes one table, with accepted lines tested singly, so it has to describe both tables now. The program itself needs no change for any of this, because the expected values follow from its messages and option comments.

@@ -2,8 +2,10 @@
  * Checks both answers ParseCommandLine can give: a status to stop with and a message, or no status
  * and filled options. The tests reach the parser through one helper, which puts the program name
  * first and gathers the status, the options and both text streams into one result. Refused command
- * lines are rows of a table run by one parameterized test, while accepted ones and the help text
- * have tests of their own. Options start fresh in each call, so no test leaves state for the next.
+ * lines are rows of one table, and accepted ones that turn on a single option or limit are rows of
+ * another; a parameterized test runs each table. Accepted lines that combine several options, the
+ * defaults and the help text have tests of their own. Options start fresh in each call, so no test
+ * leaves state for the next.
  * Some cases look at real paths, so the scene file has to be reachable from the test's
  * environment.
  */
@@ -80,6 +82,8 @@
     ASSERT_TRUE(p.stop.has_value());
     EXPECT_EQ(*p.stop, 2) << "a mistake of use";
     EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
+    // The message belongs on the error stream alone, so whoever reads the output gets nothing.
+    EXPECT_EQ(p.out, "");
 }
 
 // Many rows sit just outside a limit: 8193 against a largest side of 8192, 15 and 1025 against
@@ -94,20 +98,29 @@
     {"SecondsNotANumber", {"--headless", "--seconds", "ten"}, "--seconds \"ten\" is not valid"},
     {"SecondsHalfANumber", {"--headless", "--seconds", "10s"}, "--seconds \"10s\" is not valid"},
     {"SecondsInfinite", {"--headless", "--seconds", "inf"}, "--seconds \"inf\" is not valid"},
+    {"SecondsJustAboveTheLongest", {"--headless", "--seconds", "1000001"},
+     "--seconds \"1000001\" is not valid (expected seconds of game time from 0 to 1000000)"},
     {"SecondsWithoutHeadless", {"--seconds", "3"}, "--seconds applies to --headless and --screenshot runs"},
     {"DtZero", {"--headless", "--seconds", "1", "--dt", "0"}, "--dt \"0\" is not valid (expected a frame duration in seconds from 0.001 to 1"},
     {"DtThatIsZeroAsAFloat", {"--headless", "--seconds", "1", "--dt", "1e-50"}, "--dt \"1e-50\" is not valid (expected a frame duration in seconds from 0.001 to 1"},
     {"DtJustBelowAMillisecond", {"--headless", "--seconds", "1", "--dt", "0.00099"}, "--dt \"0.00099\" is not valid"},
     {"DtNegative", {"--headless", "--seconds", "1", "--dt", "-0.01"}, "--dt \"-0.01\" is not valid"},
     {"DtTooLong", {"--headless", "--seconds", "1", "--dt", "2"}, "--dt \"2\" is not valid"},
+    {"DtJustAboveASecond", {"--headless", "--seconds", "1", "--dt", "1.001"}, "--dt \"1.001\" is not valid"},
     {"DtNotANumber", {"--headless", "--seconds", "1", "--dt", "fast"}, "--dt \"fast\" is not valid"},
     {"DtWithoutHeadless", {"--dt", "0.02"}, "--dt applies to --headless runs"},
     {"SkipNegative", {"--skip", "-5"}, "--skip \"-5\" is not valid (expected seconds of game time from 0 to 1000000)"},
+    {"SkipJustAboveTheLongest", {"--skip", "1000001"},
+     "--skip \"1000001\" is not valid (expected seconds of game time from 0 to 1000000)"},
+    {"SkipNotANumber", {"--skip", "soon"}, "--skip \"soon\" is not valid"},
     {"SkipHeadless", {"--headless", "--seconds", "1", "--skip", "5"}, "--skip applies to window runs"},
     {"SkipScreenshot", {"--screenshot", "a.png", "--seconds", "1", "--skip", "5"}, "--skip applies to window runs"},
     {"SeedNegative", {"--headless", "--seconds", "1", "--seed", "-3"}, "--seed \"-3\" is not valid (expected a whole number from 0"},
     {"SeedNotANumber", {"--headless", "--seconds", "1", "--seed", "abc"}, "--seed \"abc\" is not valid"},
     {"SeedTooLarge", {"--headless", "--seconds", "1", "--seed", "99999999999999999999"}, "--seed \"99999999999999999999\" is not valid"},
+    // 2 to the power 64: the first number that does not fit, which would wrap around to 0.
+    {"SeedJustTooLarge", {"--headless", "--seconds", "1", "--seed", "18446744073709551616"},
+     "--seed \"18446744073709551616\" is not valid"},
     {"WindowWithoutHeight", {"--window", "540"}, "--window \"540\" is not valid (expected WIDTHxHEIGHT in pixels"},
     {"WindowWithoutWidth", {"--window", "x960"}, "--window \"x960\" is not valid"},
     {"WindowZero", {"--window", "0x960"}, "--window \"0x960\" is not valid"},
@@ -116,6 +129,9 @@
     {"WindowLargerThanAPicture", {"--window", "16384x16384"}, "--window \"16384x16384\" is not valid (expected WIDTHxHEIGHT in pixels, each 16 to 8192"},
     {"ScreenshotLargerThanAPicture", {"--screenshot", "s.png", "--seconds", "1", "--window", "8193x100"}, "--window \"8193x100\" is not valid"},
     {"WindowTooSmall", {"--window", "15x960"}, "--window \"15x960\" is not valid"},
+    // The height has the same limits as the width.
+    {"WindowTooLow", {"--window", "960x15"}, "--window \"960x15\" is not valid"},
+    {"WindowJustTooHigh", {"--window", "960x8193"}, "--window \"960x8193\" is not valid"},
     {"WindowThreeParts", {"--window", "540x960x2"}, "--window \"540x960x2\" is not valid"},
     {"WindowNegative", {"--window", "-540x960"}, "--window \"-540x960\" is not valid"},
     {"WindowWhenHeadless", {"--headless", "--seconds", "1", "--window", "540x960"}, "--window applies to window and --screenshot runs"},
@@ -213,6 +229,121 @@
 INSTANTIATE_TEST_SUITE_P(BadValues, BadCommandLineTest, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadCase>& _i) { return std::string(_i.param.name); });
 
+// One command line that must be accepted. Its name follows the same rules as the name of a BadCase
+// and has to be unique in the table of accepted lines.
+struct GoodCase {
+    const char* name;
+    std::vector<std::string> args;
+    // The mode the line selects, checked for every row.
+    RunMode mode;
+    // Looks at the options the row is about. A plain function pointer is enough, because the
+    // lambdas of the table capture nothing. A failed check reports the line of its own row.
+    void (*check)(const AppOptions& _o);
+};
+
+class GoodCommandLineTest : public ::testing::TestWithParam<GoodCase> {};
+
+// Runs once for each row of kGood.
+TEST_P(GoodCommandLineTest, GoesOnWithFilledOptionsAndPrintsNothing) {
+    const GoodCase& c = GetParam();
+    Parsed p = Parse(c.args);
+    // An ASSERT, since the options of a refused line mean nothing and would only add noise.
+    ASSERT_FALSE(p.stop.has_value()) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.options.mode, c.mode);
+    c.check(p.options);
+}
+
+// The rows on limits hold the last value that is still allowed, next to the first refused one in
+// kBad: 1000000 against 1000001 seconds, 8192 against 8193 pixels. The other rows take an option in
+// a run mode it applies to and check that its value arrives.
+const GoodCase kGood[] = {
+    // Zero seconds is also the default, so secondsGiven has to tell the two apart.
+    {"SecondsAtZero", {"--headless", "--seconds", "0"}, RunMode::HEADLESS,
+     [](const AppOptions& _o) {
+         EXPECT_EQ(_o.seconds, 0.0);
+         EXPECT_TRUE(_o.secondsGiven);
+     }},
+    {"SecondsAtTheLongest", {"--headless", "--seconds", "1000000"}, RunMode::HEADLESS,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.seconds, 1000000.0); }},
+    // A length of zero is still a given length and must not turn into a run of the whole game.
+    {"AutopilotForZeroSeconds", {"--headless", "--autopilot", "--seconds", "0"}, RunMode::HEADLESS,
+     [](const AppOptions& _o) {
+         EXPECT_TRUE(_o.autopilot);
+         EXPECT_FALSE(_o.untilBought);
+         EXPECT_EQ(_o.seconds, 0.0);
+     }},
+    {"DtAtAMillisecond", {"--headless", "--seconds", "1", "--dt", "0.001"}, RunMode::HEADLESS,
+     [](const AppOptions& _o) { EXPECT_FLOAT_EQ(_o.dt, 0.001f); }},
+    {"DtAtASecond", {"--headless", "--seconds", "1", "--dt", "1"}, RunMode::HEADLESS,
+     [](const AppOptions& _o) { EXPECT_FLOAT_EQ(_o.dt, 1.0f); }},
+    {"SkipAtZero", {"--skip", "0"}, RunMode::WINDOW,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.skipSeconds, 0.0); }},
+    // The skipped time is kept apart from the length of a run, which a window does not have.
+    {"SkipInAWindow", {"--skip", "90.5"}, RunMode::WINDOW,
+     [](const AppOptions& _o) {
+         EXPECT_EQ(_o.skipSeconds, 90.5);
+         EXPECT_FALSE(_o.secondsGiven);
+     }},
+    {"SkipAtTheLongest", {"--skip", "1000000"}, RunMode::WINDOW,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.skipSeconds, 1000000.0); }},
+    {"SeedAtZero", {"--headless", "--seconds", "1", "--seed", "0"}, RunMode::HEADLESS,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.seed, 0u); }},
+    {"SeedInAWindow", {"--seed", "7"}, RunMode::WINDOW,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.seed, 7u); }},
+    // Two sizes put each side at both of its ends and would show a swapped width and height.
+    {"WindowNarrowestAndHighest", {"--window", "16x8192"}, RunMode::WINDOW,
+     [](const AppOptions& _o) {
+         EXPECT_EQ(_o.windowWidth, 16);
+         EXPECT_EQ(_o.windowHeight, 8192);
+     }},
+    {"WindowWidestAndLowest", {"--window", "8192x16"}, RunMode::WINDOW,
+     [](const AppOptions& _o) {
+         EXPECT_EQ(_o.windowWidth, 8192);
+         EXPECT_EQ(_o.windowHeight, 16);
+     }},
+    {"ScreenshotAtTheWidest", {"--screenshot", "s.png", "--seconds", "1", "--window", "8192x16"}, RunMode::SCREENSHOT,
+     [](const AppOptions& _o) {
+         EXPECT_EQ(_o.windowWidth, 8192);
+         EXPECT_EQ(_o.windowHeight, 16);
+     }},
+    // A dump at the very end of the run is still part of it.
+    {"DumpAtBothEndsOfTheRun", {"--headless", "--seconds", "2", "--dump-state", "x.json", "--dump-at", "2,0"},
+     RunMode::HEADLESS,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.dumpTimes, (std::vector<double>{0, 2})); }},
+    // The saved farm need not exist yet: a first run has none.
+    {"SaveInAWindow", {"--save", "s.json"}, RunMode::WINDOW,
+     [](const AppOptions& _o) {
+         EXPECT_EQ(_o.savePath, "s.json");
+         EXPECT_FALSE(_o.noSave);
+     }},
+    {"SaveHeadless", {"--headless", "--seconds", "1", "--save", "s.json"}, RunMode::HEADLESS,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.savePath, "s.json"); }},
+    {"NoSaveInAWindow", {"--no-save"}, RunMode::WINDOW,
+     [](const AppOptions& _o) { EXPECT_TRUE(_o.noSave); }},
+    // Sound and music are two switches, and neither may move the other.
+    {"MuteInAWindow", {"--mute"}, RunMode::WINDOW,
+     [](const AppOptions& _o) {
+         EXPECT_TRUE(_o.muted);
+         EXPECT_TRUE(_o.music);
+     }},
+    {"NoMusicInAWindow", {"--no-music"}, RunMode::WINDOW,
+     [](const AppOptions& _o) {
+         EXPECT_FALSE(_o.music);
+         EXPECT_FALSE(_o.muted);
+     }},
+    {"HapticsLogInAWindow", {"--haptics-log", "h.jsonl"}, RunMode::WINDOW,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.hapticsLogPath, "h.jsonl"); }},
+    {"HapticsLogForAScreenshot", {"--screenshot", "s.png", "--seconds", "1", "--haptics-log", "h.jsonl"}, RunMode::SCREENSHOT,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.hapticsLogPath, "h.jsonl"); }},
+    {"ValidateTheScene", {"--validate-scene", SceneFile()}, RunMode::VALIDATE,
+     [](const AppOptions& _o) { EXPECT_EQ(_o.validatePath, SceneFile()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoodValues, GoodCommandLineTest, ::testing::ValuesIn(kGood),
+                         [](const ::testing::TestParamInfo<GoodCase>& _i) { return std::string(_i.param.name); });
+
 // Pins the defaults an empty command line leaves behind: window mode, no scene path, seed 1 and 60
 // frames a second. The parser still gets one argument, the program name.
 TEST(CommandLineTest, NoOptionsPlayInAWindowWithTheBuiltInScene) {
@@ -224,6 +355,24 @@
     // Compared as floats, within a few units in the last place, because 1/60 has no exact binary
     // value.
     EXPECT_FLOAT_EQ(p.options.dt, 1.0f / 60.0f);
+}
+
+// The counterpart to the rows of kGood: a switch that is always set would pass its own row, so
+// here none is given and each has to be in its resting state.
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+    Parsed p = Parse({});
+    ASSERT_FALSE(p.stop.has_value()) << p.err;
+    const AppOptions& o = p.options;
+    EXPECT_FALSE(o.secondsGiven);
+    EXPECT_FALSE(o.untilBought);
+    EXPECT_EQ(o.skipSeconds, 0.0);
+    // Zero stands for the default size of the mode.
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
+    EXPECT_FALSE(o.muted);
+    EXPECT_TRUE(o.music);
+    EXPECT_FALSE(o.noSave);
+    EXPECT_EQ(o.hapticsLogPath, "");
 }
 
 // Gives each option a value that differs from its default where the defaults are known, so an
@@ -351,6 +500,8 @@
     Parsed p = Parse({"--help"});
     ASSERT_TRUE(p.stop.has_value());
     EXPECT_EQ(*p.stop, 0);
+    // Asking for help is no mistake, so the error stream stays empty.
+    EXPECT_EQ(p.err, "");
     // A list kept by hand: a new option has to be added here as well as to the parser, or its help
     // entry goes unchecked. The controls below work alike; "M  " carries two spaces so that a
     // capital M inside a word does not count as the key.
